The info command of quorvel-cli loads a whole acquisition but prints only its study record, one row per field. Nothing in that output shows how the counts are spread over the cycle or over the slices, so a weak instant or a nearly empty slice goes unnoticed until a later stage. Add a `--totals` option that prints, after the record, the overall total count, then the total of each instant and of each slice as loaded, with each one's percentage of the largest in its group. Without the option, the output must stay as it is.

Today `runInfo` ends by calling `printRecord(w, std::cout)` and returning 0. By its own comment, `printRecord` writes one indented "name : value" row per field. By that point the workspace also holds the voxel array `DATA` of the study, so the command has already paid for reading every count, but it reports nothing about their distribution. `InfoArgs` has no field with which a user could ask for it.

The missing information matters because a gated study can load without complaint and still be poor. If one instant holds far fewer counts than the others, or a slice is almost empty, the fields of the record do not say so. A user checking a file from the command line should be able to see this before segmenting it. The totals per instant and per slice are the smallest summary that shows both problems.

For the instants I do not need to write a sum. The loading header, which is already included, declares `instantTotals`, which returns the total count of each of the `Ninst` instants from counts laid out as `s.DATA` is. Using it keeps the printed figures consistent with the function that the loader exposes for choosing the start of the cycle. I find no matching function for slices among the loading declarations, so I add a small local helper, `countsBySlice`. It walks the instants, slices, rows and columns through `Study::at` and adds each voxel to the total of its slice.

I considered adding these rows inside `printRecord`, but that would change what every current user of the command gets, and a study with many slices would bury the record under a long table. An opt-in flag avoids both. The new output comes after the record, so the first part reads the same with or without `--totals`. I also considered separate flags for instants and slices, but both tables answer the same question about the same counts, and one flag is easier to remember.

The rows keep the existing indented "name : value" shape. Each one gives the index, the total with two decimals, and the percentage of the largest total in the same table. I keep the decimals because the DICOM rescale can leave non-integer values in `DATA`, and a small slope would make a rounded total misleading. The percentage is what makes the table quick to read, since raw totals vary widely from one study to another.

Take a study with two instants whose totals are 200000 and 120000. With the present code, the command prints the record and stops, and `--totals` is not an option it knows. With the flag in place, the record is followed by "Total counts : 320000.00", then a heading for the instants, then "instant 0 : 200000.00 (100.0 %)" and "instant 1 : 120000.00 (60.0 %)". If the same study has two slices totalling 80000 and 240000, the slice table shows 33.3 % for slice 0 and 100.0 % for slice 1. Both tables add up to the same 320000.

The indices start at 0, which matches how `DATA` is indexed and how the loading header speaks of instant 0. The order also needs care. The loader may rotate the cycle so that the fullest instant comes first, and re-binning can change the number of instants. The table therefore describes the study as loaded, not the raw frames of the file, and the help text says "as loaded" to make that clear. With `--no-rebin`, the table follows whatever `Ninst` the load leaves.

The percentage divides by the largest total, so I have to handle a largest total that is not positive. The loader is documented to refuse a file that holds no counts, but a negative rescale intercept could still make sums negative. In that case the percentage is printed as 0.0 and the totals themselves remain visible. An empty vector produces no rows, and `std::max_element` is not dereferenced for it. The sums are kept in `double`, because adding a large number of `float` voxels in single precision would lose small contributions.

Little else has to change. The comment above `InfoArgs` describes what the command prints, so it should mention the optional totals. The file also needs `<algorithm>`, `<numeric>` and `<vector>`. Exit statuses are unaffected: a `FatalExit` still returns its code before anything is printed, and a successful run still returns 0 after the extra output.

A test should run the command on a small acquisition with and without `--totals` and check that the output without it is an exact prefix of the output with it. It should then check that there are `Ninst` instant rows and `NCZ` slice rows, and that each table has a row at 100.0 %. Finally, the totals of each table should add up to the printed overall total, within the rounding of two decimals. That last check would catch a wrong index order in `countsBySlice` if it read outside the array or counted a voxel twice, and a study with one deliberately fuller slice would catch slices swapped with another axis.

@@ -1,8 +1,11 @@
 // quorvel-cli info FILE: loads an acquisition as the open command does and prints the study record.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <iostream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "base/app_folder.h"
 #include "base/language.h"
@@ -21,6 +24,8 @@
 // the load sees them. The --format option and the file name together pick the loading filter.
 // printRecord writes one indented "name : value" row per field. It formats numbers into a fixed
 // 256-byte buffer with snprintf, which truncates long text rather than overrunning the buffer.
+// With --totals, printTotals then writes how the loaded counts are spread over the instants and
+// over the slices.
 struct InfoArgs {
   std::string file;
   std::string format;
@@ -28,6 +33,7 @@
   std::string language = "en";
   bool shortAxis = false;
   bool noRebin = false;
+  bool totals = false;
 };
 
 void printRecord(const StudyWorkspace& w, std::ostream& out) {
@@ -62,6 +68,41 @@
   row("time axis", line);
 }
 
+// The total count of each slice over all the instants, as instantTotals gives it for each instant.
+std::vector<double> countsBySlice(const Study& s) {
+  std::vector<double> totals(static_cast<size_t>(s.NCZ), 0.0);
+  for (int t = 0; t < s.Ninst; ++t)
+    for (int z = 0; z < s.NCZ; ++z)
+      for (int x = 0; x < kMatrix; ++x)
+        for (int y = 0; y < kMatrix; ++y) totals[z] += s.at(t, z, x, y);
+  return totals;
+}
+
+// One indented "name index : total (percentage of the largest)" row per total, numbered from 0.
+void printTotalRows(const char* name, const std::vector<double>& totals, std::ostream& out) {
+  const double largest = totals.empty() ? 0 : *std::max_element(totals.begin(), totals.end());
+  char line[256];
+  for (size_t i = 0; i < totals.size(); ++i) {
+    // A rescale intercept can make every total negative: no percentage means anything then.
+    const double percent = largest > 0 ? 100 * totals[i] / largest : 0;
+    std::snprintf(line, sizeof line, "  %s %zu : %.2f (%.1f %%)", name, i, totals[i], percent);
+    out << line << '\n';
+  }
+}
+
+// The counts as loaded: after the re-binning and the rotation of the cycle, not as the file
+// orders its frames.
+void printTotals(const Study& s, std::ostream& out) {
+  const std::vector<double> instants = instantTotals(s.DATA, s);
+  char line[256];
+  std::snprintf(line, sizeof line, "%.2f", std::accumulate(instants.begin(), instants.end(), 0.0));
+  out << "Total counts : " << line << '\n';
+  out << "Counts per instant (% of the largest)\n";
+  printTotalRows("instant", instants, out);
+  out << "Counts per slice (% of the largest)\n";
+  printTotalRows("slice", countsBySlice(s), out);
+}
+
 int runInfo(const InfoArgs& a) {
   Session session;
   Workstation& ws = session.ws;
@@ -84,6 +125,7 @@
     return e.code;
   }
   printRecord(w, std::cout);
+  if (a.totals) printTotals(w.study, std::cout);
   return 0;
 }
 
@@ -102,6 +144,8 @@
       ->capture_default_str();
   cmd->add_flag("--short-axis", args->shortAxis, "The file holds short-axis slices");
   cmd->add_flag("--no-rebin", args->noRebin, "Keep 16 instants instead of re-binning them to 8");
+  cmd->add_flag("--totals", args->totals,
+                "Also print the total count of the study, of each instant and of each slice, as loaded");
   cmd->callback([args, &status] { status = runInfo(*args); });
 }
 
